After a live session's timeline has been rebased, going back in the stream can show wrong times. Once the player has passed a rebase, a position before it can still read with the later shift. This happens when no shift was published before the first rebase, or when the oldest rebases have been dropped. The target shown while a native seek is in flight also uses the playhead's shift, even if the target lies on the other side of a rebase. Positions before a rebase should keep the shift that applied there, or the nearest one still remembered, so viewers do not see the clock jump on landing.

The facade turns a player time into a session time by adding a shift. A live rebase changes that shift from some player time on, and `m_liveShiftSeams` records each change as a pair of `activateAt` and `shift`. `shiftAt` walks the list from the newest entry and returns the first one whose `activateAt` is at or below `t`. When none qualifies, it returns `m_playlistShiftSeconds`.

That fallback is the cause of the wrong times. `m_playlistShiftSeconds` is not the shift from before the first seam; it is the shift of whatever the playhead reached last. `onNativeCurrentTime` assigns it whenever the clock finds a seam, and leaves it alone when it finds none. So after the player has crossed a seam, a time with no seam under it gets the later shift, although it lies earlier in the stream.

`onPlaylistShiftChanged` normally prevents this, because it resets the list to one seam at minus infinity, which covers every time. Two paths lose that cover. If `onPlaylistShiftRebased` runs on an empty list, it only pushes the new seam, so nothing describes the time before it. And when the list grows past `kMaxShiftSeams`, which is 64, the entries at the front are erased, starting with the one at minus infinity.

Take the first path with a published shift of 0 and a rebase to 7 at player time 100. At time 150 the clock finds the seam, publishes 7 and shows 157. The viewer then goes back to 80. The loop finds no seam, the published shift stays 7, and the clock shows 87 where 80 is right. With the new code, the first rebase also records that 0 applied before it, so the tick at 80 finds that entry, publishes 0 again and shows 80.

For the second path, take an opening shift of 0 followed by 64 rebases at 100, 200 and so on up to 6400, with shifts 1 to 64. That makes 65 entries, so the opening one is erased. With the playhead past 6400, player time 50 falls through to shift 64 and reads as 114. After the change, the oldest kept seam, shift 1, also covers the time before it, so 50 reads as 51. The exact answer was 50, but that entry is gone, and the neighbouring shift is the best approximation left.

The seek target has a related fault that does not need a missing entry. `onSeekStateChanged` receives a target in player time and adds `m_playlistShiftSeconds`, which belongs to the playhead. With a shift of 2 up to 100 and 7 after it, a playhead at 150 and a target of 80 publish 87, yet the clock reads 82 once it lands there. Asking `shiftAt` for the target's own shift publishes 82 from the start. In a session with a single seam covering everything, both give the same number.

I want these rules in one place, because the lookup is now written out twice and the upkeep of the list is spread over two handlers. A small helper over the seam list can offer the lookup, a reset to one shift, and the recording of a rebase. `shiftAt`, the current-time handler and both shift handlers then state only what they need. It is a file-local template because it has to work on the facade's own seam type without naming it, and nothing in the class declaration has to change for it.

A narrower fix would be to change only the fallback in `shiftAt`, for example to the first seam's shift. That helps after trimming, but not for a first rebase on an empty list, where the earlier shift was never recorded. It would also leave the clock handler with its own loop and the same defect. Recording the earlier shift at the moment of the rebase is the only point where it is surely known, because `m_playlistShiftSeconds` still holds the value the clock is using.

The lookup itself keeps its direction and its bound: newest first, with a seam taking effect at exactly its `activateAt`. Playback usually sits near the newest seam, so the loop ends early, and with at most 64 entries there is no reason for a binary search. It returns an empty optional when no seam covers the time, because the two callers react differently: `shiftAt` falls back to the published shift, while the clock handler publishes nothing.

That last difference matters. `m_playlistShiftSeconds` is a published value, and the facade's rule is that every assignment publishes, also of an equal one. If the clock handler simply assigned the result of `shiftAt`, a session with no seams would start publishing its shift on every tick. Assigning only when a seam is found keeps the notifications as they are for such a session.

Recording a rebase also drops the seams it supersedes, meaning those whose `activateAt` is at or after the new one. This changes no lookup: the newest-first walk already meets the new seam before any of them, for every time they could match. What it gains is that the list stays in order of time. The front entry is then really the earliest, which the trimming relies on when it extends that entry backwards, and the 64 places go only to seams that can still be found.

I leave the live edge alone. `onNativeCurrentTime` adds the playhead's shift to `seekableEnd()`, and the live window's own poll computes the edge the same way. Changing only one of the two would make the published edge alternate between two values while a seam lies between the playhead and the edge. Here the edge line simply keeps using the shift that has just been settled for the playhead.

Nothing changes for a VOD session. `onPlaylistShiftChanged` still replaces the list by a single seam that covers every time, so its log text about one seam remains true, and it still publishes the new shift and moves `currentTime` at once. A live session that never goes back behind a seam also reads the same clock as now, since every forward lookup gives the same shift.

Tests should cover the three cases with the numbers above: a first rebase on an empty list, crossed and then left backwards; 64 rebases after an opening shift, followed by a time before the oldest; and a seek target on the far side of a seam from the playhead. I would add a boundary check that time 100 itself already takes the new shift, and one where a later rebase activates earlier than a recorded one, to show that it wins from its own time on. The test access already has `shiftChanged` and `shiftRebased`, so the list cases can probably be driven without a real session.

@@ -23,6 +23,67 @@
 
 // More seams than this and the oldest go: a live session rebases a few times an hour.
 constexpr size_t kMaxShiftSeams = 64;
+
+// Where the first seam of a timeline activates: before every player time.
+constexpr double kBeforeAnyTime = -std::numeric_limits<double>::infinity();
+
+// The shifts of one session's timeline, kept in the facade's list of seams. A seam's shift
+// applies from its activation (player time) up to the next seam's. The list is in order of
+// activation, and its first seam covers all the time before the second: a player that goes
+// back behind a rebase finds the shift that applied there, not the one it has just left.
+// A template over the list, as the seam type is private to the facade; it holds the list by
+// reference and is made where it is used.
+template <typename Seams>
+class ShiftTimeline {
+public:
+    using Seam = typename Seams::value_type;
+
+    explicit ShiftTimeline(Seams& seams)
+        : m_seams(seams)
+    {
+    }
+
+    // The shift that applies at player time `t`; none while no shift has been recorded.
+    // Searched from the newest seam, which is where a session mostly plays.
+    std::optional<double> at(double t) const
+    {
+        for (auto it = m_seams.rbegin(); it != m_seams.rend(); ++it)
+            if (it->activateAt <= t) return it->shift;
+        return std::nullopt;
+    }
+
+    // Forgets every seam: `shift` applies to the whole timeline.
+    void reset(double shift) { m_seams = {Seam{kBeforeAnyTime, shift}}; }
+
+    // Records that `shift` applies from `activateAt` on. `shiftBefore` is the shift in use
+    // until now; it is recorded for the time before the seam when nothing else is.
+    void rebase(double shift, double activateAt, double shiftBefore)
+    {
+        if (m_seams.empty()) reset(shiftBefore);
+        dropSupersededBy(activateAt);
+        m_seams.push_back(Seam{activateAt, shift});
+        dropSurplus();
+    }
+
+private:
+    // A new seam replaces the ones at or after its activation: its shift holds from there on.
+    void dropSupersededBy(double activateAt)
+    {
+        while (!m_seams.empty() && m_seams.back().activateAt >= activateAt) m_seams.pop_back();
+    }
+
+    // Drops the oldest seams over the limit. The time they covered goes to the oldest seam
+    // kept: its shift is the nearest to theirs that is still known.
+    void dropSurplus()
+    {
+        if (m_seams.size() <= kMaxShiftSeams) return;
+        const auto surplus = static_cast<std::ptrdiff_t>(m_seams.size() - kMaxShiftSeams);
+        m_seams.erase(m_seams.begin(), m_seams.begin() + surplus);
+        m_seams.front().activateAt = kBeforeAnyTime;
+    }
+
+    Seams& m_seams;
+};
 
 std::string indexText(std::optional<int> index) { return index ? std::to_string(*index) : std::string("nil"); }
 
@@ -156,8 +217,11 @@
     session->onSeekStateChanged = [post](bool inFlight, std::optional<double> target) {
         post([inFlight, target](BrisenEngine& e) {
             e.m_nativeScrubSeekInFlight = inFlight;
-            const double shift = e.m_playlistShiftSeconds.value();
-            e.recomputeSeekSignal(target ? std::optional<double>(*target + shift) : std::nullopt);
+            // The target can lie across a seam from the playhead: it reads with the shift that
+            // applies where the seek lands, as the clock will once it is there.
+            std::optional<double> sessionTarget;
+            if (target) sessionTarget = *target + e.shiftAt(*target);
+            e.recomputeSeekSignal(sessionTarget);
         });
     };
     session->onNetworkPhaseChanged = [post](ReaderNetworkPhase phase) {
@@ -262,19 +326,16 @@
 
 double BrisenEngine::shiftAt(double t) const
 {
-    for (auto it = m_liveShiftSeams.rbegin(); it != m_liveShiftSeams.rend(); ++it)
-        if (it->activateAt <= t) return it->shift;
-    return m_playlistShiftSeconds.value();
+    // Without any seam the published shift is the only one there is.
+    return ShiftTimeline(m_liveShiftSeams).at(t).value_or(m_playlistShiftSeconds.value());
 }
 
 void BrisenEngine::onNativeCurrentTime(SystemPlayerHost& host, double t)
 {
     m_nativeClockSeconds = t;
-    for (auto it = m_liveShiftSeams.rbegin(); it != m_liveShiftSeams.rend(); ++it)
-        if (it->activateAt <= t) {
-            m_playlistShiftSeconds = it->shift;
-            break;
-        }
+    // The published shift follows the playhead over the seams, forwards and backwards. Every
+    // assignment publishes, so a session without seams is left alone.
+    if (const auto reached = ShiftTimeline(m_liveShiftSeams).at(t)) m_playlistShiftSeconds = *reached;
     const double shift = m_playlistShiftSeconds.value();
     m_clock.currentTime = shownAtEndOr(sessionTime(t, shift));
     if (m_isLive.value()) publishLiveWindow(host.seekableEnd() + shift);
@@ -337,7 +398,7 @@
     const double old = m_playlistShiftSeconds.value();
     m_playlistShiftSeconds = newShift;
     m_playlistShiftKnown = true;
-    m_liveShiftSeams = {ShiftSeam{-std::numeric_limits<double>::infinity(), newShift}};
+    ShiftTimeline(m_liveShiftSeams).reset(newShift);
     m_clock.currentTime = sessionTime(m_nativeClockSeconds, newShift);
     const double delta = newShift - old;
     const double bufferAhead = m_nativeHost ? std::max(m_nativeHost->bufferedEnd() - m_nativeClockSeconds, 0.0) : 0.0;
@@ -352,11 +413,9 @@
 
 void BrisenEngine::onPlaylistShiftRebased(double shift, double activateAt)
 {
-    m_liveShiftSeams.push_back(ShiftSeam{activateAt, shift});
-    if (m_liveShiftSeams.size() > kMaxShiftSeams)
-        m_liveShiftSeams.erase(m_liveShiftSeams.begin(),
-                               m_liveShiftSeams.begin() +
-                                   static_cast<std::ptrdiff_t>(m_liveShiftSeams.size() - kMaxShiftSeams));
+    // The published shift moves when the playhead reaches the seam (onNativeCurrentTime); until
+    // then it is the one in use, which a first seam needs for the time before it.
+    ShiftTimeline(m_liveShiftSeams).rebase(shift, activateAt, m_playlistShiftSeconds.value());
 }
 
 void BrisenEngine::handleHDR10PlusDetected()
